Putting a card at its place is the costliest work on the card list: it compares keys and moves whole 115-byte records. The list can hold 199 cards, but the insertion tests use only a handful, so a faster search or move could break on a long list unnoticed. Before anyone tunes this path, the tests should pin adding, closing a gap and changing a card on a full list, show that moved cards keep all their bytes, and check that the key order is consistent across a range of keys. The larger tests should stay cheap to run.

The work that grows with the card list is insertion. `insertCard` has to find the place of a key among the counted slots and move the records behind it, and `closeGapAt` moves records the other way when a changed card is taken out. Each record is `CardSize`, 115 bytes, and the list is full at `MaxCards`, 199. If anyone tunes this part of the program, they will start with these two functions and with `keyLess`.

This file holds tests, so nothing I do here can make the program itself faster. What I can do is make a faster version safe to write. The checks around insertion use very short lists: the twin test starts from three cards, "A", "Lee" and "Z", and the test of the only card starts from one. Such lists settle the rules, but they say little about an algorithm whose mistakes depend on length.

A concrete risk shows why length matters. `CardList` keeps `count` in a `uint8_t`, and a binary search adds two slot numbers to find the middle. If someone stores that sum in a `uint8_t` as well, the bounds 100 and 199 give 299, which wraps to 43, and the search continues in the wrong half. With three cards the sum never exceeds 6, so the present tests would pass with that bug in place.

I therefore want lists of full size with keys whose right place is obvious. The keys are decimal texts of 1000 plus a number, so they all have four digits and their byte order is the numeric order. The cards already in the list take the even numbers, which leaves an odd number for every place between two cards, before the first one and behind the last one.

For a new card, the list starts with 198 cards, "1002" to "1396", and the new card brings it to 199. Place 1 gets the key "1001", which must come before "1002". Place 100 gets "1199", which must stand between "1198" in slot 99 and "1200", which moves from slot 100 to slot 101. Place 199 gets "1397" and stays at the end. Running through all 199 places covers both ends and every possible length of the move.

Compare that with what the twin test does today. Adding "Lee" to "A", "Lee", "Z" moves two cards and ends with four. That test remains valuable because it fixes which of two equal cards comes first, and I leave it alone. In the full-list tests I avoid equal keys altogether, so that each expected result follows from the order alone and does not rely on a finer rule for long runs of twins.

Closing the gap deserves a check of its own, because so far it is exercised only as one step of a change. The header says that it moves the cards after the given slot down by one and does not change `count`. I check exactly that for each number from 1 to 199. The content of the last counted slot afterwards is not promised, so the comparison drops that key. Otherwise the test would forbid an implementation that is perfectly correct.

A change in a full list combines both moves and uses the spare slot, 200, directly behind the last card. For each of the 199 cards I choose five new keys: before all others, in the middle, behind all others, just after the old key, and the old key itself. Changing card 1 to "1399", for example, must shift all the other cards down and put the changed card in slot 199. Changing card 199 to "1001" must do the reverse. Trying every card against every place would be 39601 runs, and the extra runs would add little beyond these 995.

The expected list for a change comes from the standard library: I erase the old key and insert the new one at the position `std::lower_bound` returns. That uses the ordering of `std::string`, which for digit texts is the same as the card order, and it does not call `keyLess`. The expectation is therefore independent of the code under test. For a new card I know the place directly and need no search at all.

Keys alone cannot show that a record moves whole. A tuned version might copy the fields through their text views and lose the bytes behind the texts, although `ShortString` says those bytes are kept because records are written back byte for byte. So I fill cards with a marker byte in every field, set `isCompany` to 0 and then assign the key as the last name. The marker is a different value for each card, so a mixture of two records also shows up.

Those marked cards are added in the order D, F, B, C and must end up as B, C, D, F, compared over all 115 bytes. Then card 1 is changed to "E", which must give C, D, E, F, where the record of E is that of B with only the last name assigned anew. This covers a card that waits in the last counted slot, a card that comes from the spare slot, and the neighbours that both of them push aside.

The order itself also needs more than isolated pairs. A quicker `keyLess` could compare several bytes at once and go wrong on a long common beginning or on the sign of a byte. I put keys in a row that follows the documented order and check every pair in both directions, including each key against itself. The row holds the empty key, keys with a leading or trailing blank, bytes above 127, and three keys that share 29 letters, two of which differ only in the thirtieth.

The longer lists make `keys()` the busiest helper of the fixture. The three full-list tests call it 199, 199 and 995 times with 199 cards each, and at present its vector grows step by step through `push_back`. Reserving `cardList.count` entries first avoids these repeated reallocations and leaves the returned keys as they are. It is a small saving, but it falls exactly where the new tests spend their time.

The loops over the full list use `ASSERT_EQ`, because one broken move would otherwise print hundreds of lists of 199 keys. The message names the place or card number, and the key where a card is added or changed, which is enough to repeat the failing case. Each run calls `setList` before it touches the shared `cardList`, so no result depends on the run before it. `std::lower_bound` needs `<algorithm>`, and I include `<cstring>` as well, since the byte comparison should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 const uint8_t* bytesOf(const Card& card) { return reinterpret_cast<const uint8_t*>(&card); }
+
+// Always four digits for the numbers used here, so the keys sort as their numbers do.
+std::string numberedKey(int number) { return std::to_string(1000 + number); }
+
+// Keys with the even numbers from 2 on. An odd number falls between two of them, before the first
+// or behind the last.
+std::vector<std::string> evenKeys(int count) {
+    std::vector<std::string> result;
+    result.reserve(count);
+    for (int i = 1; i <= count; ++i) result.push_back(numberedKey(2 * i));
+    return result;
+}
+
+// A person's card that holds the mark in every byte its key and isCompany leave free.
+Card markedCard(const std::string& key, uint8_t mark) {
+    Card card;
+    std::memset(reinterpret_cast<uint8_t*>(&card), mark, CardSize);
+    card.isCompany = 0;
+    card.lastName = key;
+    return card;
+}
 
 TEST(CardRecord, CompanyNameLiesOverFirstAndLastName) {
     Card card = personCard("Ann", "Lee");
@@ -76,6 +99,18 @@
     for (const Case& c : cases) EXPECT_EQ(keyLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// A search may compare any two keys of the list, so the order has to hold for every pair.
+TEST(KeyOrder, EveryPairOfAnOrderedRow) {
+    const std::string stem(29, 'm');  // a long common beginning, the difference in the last byte
+    const std::vector<std::string> row = {
+        "",  " ", " x", "A",        "Lee",      "Lee ", "Leeds",
+        "Z", "a", stem, stem + "a", stem + "b", "z",    "\x84", "\xFF",
+    };
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t j = 0; j < row.size(); ++j)
+            EXPECT_EQ(keyLess(row[i], row[j]), i < j) << row[i] << " < " << row[j];
+}
+
 // Runs the same steps on the list as N and C do. cardList is not a member but shared by the tests,
 // so each test or case has to call setList first, or it would start from the cards of the one
 // before.
@@ -89,6 +124,7 @@
     }
     std::vector<std::string> keys() const {
         std::vector<std::string> result;
+        result.reserve(cardList.count);
         for (int i = 1; i <= cardList.count; ++i) result.push_back(cardKey(cardList.slots[i]));
         return result;
     }
@@ -134,6 +170,40 @@
     }
 }
 
+// The longest search and the longest move: the new card is the one that fills the list.
+TEST_F(InsertCard, NewCardFillsTheListAtEveryPlace) {
+    const std::vector<std::string> before = evenKeys(MaxCards - 1);
+    for (int place = 1; place <= MaxCards; ++place) {
+        const std::string key = numberedKey(2 * place - 1);
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + (place - 1), key);
+        setList(before);
+        addCard(keyCard(key));
+        ASSERT_EQ(keys(), after) << "adding " << key << " at place " << place;
+    }
+}
+
+TEST_F(InsertCard, CardsMoveWithAllTheirBytes) {
+    const Card b = markedCard("B", 0xA1);
+    const Card c = markedCard("C", 0xA2);
+    const Card d = markedCard("D", 0xA3);
+    const Card f = markedCard("F", 0xA4);
+    const auto expectCards = [](const std::vector<Card>& cards) {
+        ASSERT_EQ(cardList.count, cards.size());
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(std::memcmp(bytesOf(cardList.slots[i + 1]), bytesOf(cards[i]), CardSize), 0)
+                << "slot " << i + 1;
+    };
+    setList({});
+    for (const Card& card : {d, f, b, c}) addCard(card);
+    expectCards({b, c, d, f});
+    // The changed card comes back from the spare slot, with nothing but its last name replaced.
+    Card e = b;
+    e.lastName = "E";
+    changeCard(1, "E");
+    expectCards({c, d, e, f});
+}
+
 TEST_F(InsertCard, EqualKeyGoesBeforeItsTwin) {
     setList({"A", "Lee", "Z"});
     Card twin = personCard("New", "Lee");
@@ -160,6 +230,37 @@
         setList({"A", "B", "C", "D"});
         changeCard(c.number, c.key);
         EXPECT_EQ(keys(), c.after) << "card " << c.number << " to " << c.key;
+    }
+}
+
+TEST_F(InsertCard, GapClosesAtEveryNumberOfAFullList) {
+    const std::vector<std::string> before = evenKeys(MaxCards);
+    for (int number = 1; number <= MaxCards; ++number) {
+        std::vector<std::string> after = before;
+        after.erase(after.begin() + (number - 1));
+        setList(before);
+        closeGapAt(cardList, number);
+        ASSERT_EQ(cardList.count, MaxCards);
+        // What the last counted slot holds now is left open, so its key is not compared.
+        std::vector<std::string> left = keys();
+        left.pop_back();
+        ASSERT_EQ(left, after) << "closing the gap at " << number;
+    }
+}
+
+TEST_F(InsertCard, ChangeOfEveryCardOfAFullList) {
+    const std::vector<std::string> before = evenKeys(MaxCards);
+    for (int number = 1; number <= MaxCards; ++number) {
+        // To the front, the middle and the end, just behind the old key, and the key untouched.
+        for (int target : {1, MaxCards, 2 * MaxCards + 1, 2 * number + 1, 2 * number}) {
+            const std::string key = numberedKey(target);
+            std::vector<std::string> after = before;
+            after.erase(after.begin() + (number - 1));
+            after.insert(std::lower_bound(after.begin(), after.end(), key), key);
+            setList(before);
+            changeCard(number, key);
+            ASSERT_EQ(keys(), after) << "card " << number << " to " << key;
+        }
     }
 }
 
